The account token benchmarks cover a long-lived session and one about to expire, but not the remaining reason for a refresh: a service has just refused a token that still looks valid. Please add a benchmark for that case. In each round, 50 callers report the same refused token at once, and one more caller reports it after they have finished. Show the waiting times, comparable with the expiring-session figures, and the largest number of refreshes in a round. Flag a round where callers get different tokens or the refused one back. Existing benchmark names, counters and loads stay unchanged.

The client's `access_token` takes an optional `stale` argument. It refreshes the token at the backend when the token expires within 45 s, or when it equals `stale`, which is a token that a service has just refused. The expiring benchmark drives only the first condition: it stores a session through `b.client(rt, 10)` and every task calls `client->access_token()` with no argument. So the second condition has no figure at all.

That gap matters because the refused case is a natural moment for many callers to arrive together. When a service rejects a token, every request that carried it fails at about the same time, and each of those requests comes back asking for a replacement. If the client sent one refresh per caller, the backend would see a burst, and since it rotates refresh tokens, a second use of the same one would be refused.

The two conditions also differ in a way that makes the expiring figure a poor substitute. An expiring session is recognised from its expiry time alone. A refused token still has plenty of time left, so the client has to compare the caller's token with the one it holds now. A caller that waited while somebody else refreshed must be given the new token, because the token it complains about is no longer the current one.

The load itself already exists inside `BM_Token_Expiring_50Callers`: a shared start time, 50 spawned tasks, a mutex around the results and a `block_on` that joins the tasks. I could copy that body and pass an argument to the call, but then the two figures would be comparable only as long as both copies stayed alike. I prefer to move the load into `ask_at_once`, which takes the client and an optional refused token, and to let both benchmarks call it.

Another option is to make the refused case a benchmark argument of the expiring one. That would put the argument into the reported name, so anyone comparing against earlier output would lose the match. It would also need branches for the setup and for the checks. A separate `BM_Token_Refused_50Callers` keeps the present names and leaves each setup easy to read.

For the expiring benchmark the call stays equivalent. It passes `std::nullopt`, which is exactly the default value of `stale`. The start is still taken before any task is spawned, so a caller's figure still includes the time until its task runs. The samples are appended to `ms` after `PauseTiming`, and the largest refresh difference is computed as it is today.

The setup of the refused case needs a token that the client itself considers current. I store a session that lasts 3600 seconds and ask the client once, while the timing is paused. That call returns the stored token without a refresh, because 3600 seconds is well above the 45 s limit. It should also load the session from the keychain, so the timed part is mostly the refusal itself. I take the `before` count after this call, so that only the refreshes caused by the refusal enter the difference.

Take a concrete round in which the client holds token A with 3600 seconds left. Under the present code no benchmark passes A back to the client, and a plain `access_token()` simply returns A with no refresh, so nothing about the refusal is measured. With the new benchmark, 50 callers pass A. The first to get the session finds that A is current and refused, so it refreshes to a token B. The others should find B, which differs from A, and return it, which makes `refreshes_per_round` equal to 1.

The same example explains the late caller. After the 50 tasks have been joined, one more request passes A, as a slow request would when its rejection arrives late. The client now holds B, so this request should return B without contacting the backend. A client that treated any refusal as a reason to refresh would produce a third token here, and the refresh difference would rise to at least 2. I make this call while the timing is paused and keep its time out of `ms`, since it answers a different question from the callers that wait for a refresh.

Three checks make a wrong round visible. All 50 tokens must equal the first one, as in the expiring case. The first one must differ from the refused token, because 50 callers that all got A back would otherwise pass the equality check. The late caller must hold the same token as the others. They form an `else if` chain, so the first broken condition decides the message passed to `SkipWithError`. The second check relies on the test backend issuing a different access token on each rotation, which it probably does, but that is still worth confirming.

The equality check moves into `Round::same_token`, next to the tokens it reads. It compares the count with `kCallers`, the same constant that controls the spawning loop, so the two places can no longer disagree about the number 50. The tokens are read only after `ask_at_once` has joined its tasks, so the check still needs no lock. The message for the expiring case stays as it is.

The summary lines for milliseconds already appear twice, in the expiring benchmark and in the bare POST reference, and the new case would be a third copy. `report_ms` takes its own copy of the samples, sorts it, and sets `p50_ms` and `max_ms`. With 20 rounds of 50 callers there are 1,000 samples, so p50 is the element at index 500. The reference has 20 samples, so its p50 is the element at index 10. Both indices are what `ms[ms.size() / 2]` gives now.

Lifetimes need some care in the shared function. The task lambdas capture `round`, `mu`, `t0`, the client and `stale` by reference, and the function returns only after it has joined each task. When the caller passes a `std::string` or `std::nullopt`, the temporary optional lives until the end of the full call expression, so it outlasts the tasks. Each call to `access_token` receives its own copy of the optional, so no task can change what another one reports.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is one refresh per refused round, one shared replacement token, and no further refresh for the late caller. The refresh count is reported as a counter and not turned into an error, which matches how the expiring case treats it. The leading comments have to mention the third kind of round as well, and `std::optional` and `std::string` now deserve their own includes because the shared code names both.

@@ -3,13 +3,17 @@
 //   call (p50/p99/max in microseconds) and keyring reads, beside the same load on a bare
 //   AsyncMutex lock/unlock;
 // - 50 callers at once on an expiring session: refreshes sent and the time until each caller has
-//   its token (p50/max in milliseconds), beside one bare HttpClient POST to the same backend.
+//   its token (p50/max in milliseconds), beside one bare HttpClient POST to the same backend;
+// - 50 callers at once whose still valid token a service has refused, then a late caller with the
+//   same refused token: the same figures, the late caller's refreshes included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "harkwell_desktop/account/client.hpp"
@@ -29,9 +33,13 @@
 // stores a session before it creates the client that will use it. With a long-lived session,
 // hammer() runs many tasks of awaited calls, and a bare mutex under the same load gives the
 // reference. With a session about to expire, 50 tasks ask at once and the refreshes are counted,
-// beside a plain POST of the same kind. Clients are released before their runtime is stopped.
+// beside a plain POST of the same kind. The same 50 tasks also report a long-lived token as
+// refused, which must bring one refresh as well. Clients are released before their runtime is
+// stopped.
 constexpr int kTasks = 64;
 constexpr int kCalls = 10'000;
+// Callers at once in a round that needs a refresh.
+constexpr int kCallers = 50;
 
 // Takes its own copy to sort and needs at least one sample. With 640,000 samples p50 is the
 // element at index 320,000 and p99 the one at 633,600.
@@ -106,6 +114,50 @@
   return all;
 }
 
+// Takes its own copy to sort and needs at least one sample, as report_us does.
+void report_ms(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
+}
+
+// What the callers of one round got: the milliseconds each waited, and the tokens.
+struct Round {
+  std::vector<double> ms;
+  std::vector<std::string> tokens;
+  // Callers that shared one refresh hold the same token, so all of them must equal the first.
+  bool same_token() const {
+    return std::count(tokens.begin(), tokens.end(), tokens.front()) == kCallers;
+  }
+};
+
+// kCallers tasks ask the client for a token at once. With `stale` each of them reports that token
+// as refused by a service; without it they take any valid token.
+Round ask_at_once(zc_runtime::Runtime& rt, account::AccountClient& client,
+                  const std::optional<std::string>& stale) {
+  // All callers share this start, so a caller's figure includes the time until its task was
+  // spawned and run.
+  const auto t0 = Clock::now();
+  // The tasks hold references to the locals and the arguments, which is sound because this
+  // function returns only after joining each of them.
+  Round round;
+  std::mutex mu;
+  std::vector<zc_runtime::TaskHandle> tasks;
+  for (int i = 0; i < kCallers; ++i) {
+    tasks.push_back(zc_runtime::spawn(rt.executor(), [&]() -> boost::asio::awaitable<void> {
+      auto token = co_await client.access_token(stale);
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      std::lock_guard lock(mu);
+      round.ms.push_back(took);
+      round.tokens.push_back(std::move(token));
+    }));
+  }
+  rt.block_on([&]() -> boost::asio::awaitable<void> {
+    for (auto& t : tasks) co_await t.join();
+  });
+  return round;
+}
+
 void BM_Token_ValidSession_64x10000(benchmark::State& state) {
   Backend b;
   zc_runtime::Runtime rt(zc_runtime::RuntimeOptions{2, 1});
@@ -162,42 +214,62 @@
     auto client = b.client(rt, 10);
     const std::size_t before = b.backend.refreshes();
     state.ResumeTiming();
-    // All 50 callers share this start, so a caller's figure includes the time until its task was
-    // spawned and run.
-    const auto t0 = Clock::now();
-    std::vector<zc_runtime::TaskHandle> tasks;
-    std::mutex mu;
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 50; ++i) {
-      tasks.push_back(zc_runtime::spawn(rt.executor(), [&]() -> boost::asio::awaitable<void> {
-        auto token = co_await client->access_token();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::lock_guard lock(mu);
-        ms.push_back(took);
-        tokens.push_back(std::move(token));
-      }));
-    }
-    rt.block_on([&]() -> boost::asio::awaitable<void> {
-      for (auto& t : tasks) co_await t.join();
-    });
-    state.PauseTiming();
+    const Round round = ask_at_once(rt, *client, std::nullopt);
+    state.PauseTiming();
+    ms.insert(ms.end(), round.ms.begin(), round.ms.end());
     // The backend's count runs over all rounds, hence the difference. Keeping the largest one
     // makes a single round with an extra refresh visible, where an average would hide it.
     max_refreshes = std::max(max_refreshes, static_cast<double>(b.backend.refreshes() - before));
-    // All tasks have been joined, so tokens is read without the lock. Callers that shared one
-    // refresh hold the same token, so all 50 must equal the first.
-    if (std::count(tokens.begin(), tokens.end(), tokens.front()) != 50)
+    if (!round.same_token())
       state.SkipWithError("callers got different tokens");
     client.reset();
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report_ms(state, std::move(ms));
   state.counters["refreshes_per_round"] = max_refreshes;
   rt.stop();
 }
 BENCHMARK(BM_Token_Expiring_50Callers)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Token_Refused_50Callers(benchmark::State& state) {
+  Backend b;
+  zc_runtime::Runtime rt(zc_runtime::RuntimeOptions{2, 1});
+  rt.start();
+  std::vector<double> ms;
+  double max_refreshes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The session is valid for an hour, so the refusal alone makes the client refresh it. Asking
+    // for the token here also loads the session, which keeps the keyring out of the timing.
+    auto client = b.client(rt, 3600);
+    const std::string refused = rt.block_on(client->access_token());
+    const std::size_t before = b.backend.refreshes();
+    state.ResumeTiming();
+    const Round round = ask_at_once(rt, *client, refused);
+    state.PauseTiming();
+    ms.insert(ms.end(), round.ms.begin(), round.ms.end());
+    // A slow request learns of the refusal only after the others have the new token. It must be
+    // given that token; a refresh of its own would show in the count below.
+    const std::string late = rt.block_on(client->access_token(refused));
+    // The largest difference, as for the expiring session.
+    max_refreshes = std::max(max_refreshes, static_cast<double>(b.backend.refreshes() - before));
+    if (!round.same_token())
+      state.SkipWithError("callers got different tokens");
+    else if (round.tokens.front() == refused)
+      state.SkipWithError("callers got the refused token back");
+    else if (late != round.tokens.front())
+      state.SkipWithError("the late caller got a different token");
+    client.reset();
+    state.ResumeTiming();
+  }
+  report_ms(state, std::move(ms));
+  state.counters["refreshes_per_round"] = max_refreshes;
+  rt.stop();
+}
+BENCHMARK(BM_Token_Refused_50Callers)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -226,9 +298,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (r.status != 200) state.SkipWithError("refresh refused");
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report_ms(state, std::move(ms));
   http.reset();
   rt.stop();
 }
